The navigator test for pages closed together also covers a page closed while it is being requested, on the same navigator with the first scenario's recorder still connected. Each scenario should stand alone under its own name, with less hand-written signal plumbing, so a failure shows which promise broke.

pagesClosedTogetherEndEveryPush holds two scenarios. The first pushes two pages, closes them from the top down and awaits both pushes. The second closes a page from inside pushRequested, before the push waits. Both share one Navigator, so the lambda that fills tokens is still connected when "Missing" is pushed. If QCOMPARE(tokens.size(), 2) fails, the function returns and the second scenario does not run, although it has nothing to do with that count.

I give the second scenario its own slot and its own Navigator, and its existing comment becomes the description of that slot. I could keep one function and disconnect the recorder in between, but that adds plumbing, and a failure would still carry the name of the wrong scenario. Both connections can also be simpler. The list and its lambda only record a signal, which is what QSignalSpy does. The other lambda only passes the token on to pageClosed. Since connect accepts a receiver that takes fewer arguments than the signal sends, pushRequested can connect straight to pageClosed, which takes just the leading int.

For the two "PlayerScreen" pushes, tokens holds two ints today, probably 1 and 2 since Navigator counts from 1, and they are closed as tokens[1], then tokens[0]. With the spy there are two rows, and requested[1][0].toInt() followed by requested[0][0].toInt() gives the same tokens in the same order. The "Missing" push is the third request on a shared navigator today, so its token is probably 3. On a fresh navigator it is the first, probably 1. The outcome should not depend on that number, because the token that is closed is always the one just requested.

The checks keep their strength: the count of 2 is still compared, and all three pushes are still awaited to their end. The spy records synchronously, as the lambda does, so both rows exist before the comparison. The only other requirement is the QSignalSpy include, which comes from the Qt Test module that the file already uses.

@@ -2,6 +2,7 @@
 #include "navigator.h"
 #include "signal_wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -79,21 +80,21 @@
     // Clearing the stack closes several pushed pages at once: every push ends.
     void pagesClosedTogetherEndEveryPush() {
         Navigator navigator;
-        QList<int> tokens;
-        connect(&navigator, &Navigator::pushRequested, this,
-                [&tokens](int token) { tokens << token; });
+        QSignalSpy requested(&navigator, &Navigator::pushRequested);
         auto lower = navigator.push(QStringLiteral("PlayerScreen"), {});
         auto upper = navigator.push(QStringLiteral("PlayerScreen"), {});
-        QCOMPARE(tokens.size(), 2);
-        navigator.pageClosed(tokens[1]);
-        navigator.pageClosed(tokens[0]);
+        QCOMPARE(requested.size(), 2);
+        navigator.pageClosed(requested[1][0].toInt());
+        navigator.pageClosed(requested[0][0].toInt());
         await(std::move(upper));
         await(std::move(lower));
+    }
 
-        // A page that cannot be shown is closed while it is being asked for, before the push
-        // waits: the push ends all the same.
-        connect(&navigator, &Navigator::pushRequested, &navigator,
-                [&navigator](int token) { navigator.pageClosed(token); });
+    // A page that cannot be shown is closed while it is being asked for, before the push
+    // waits: the push ends all the same.
+    void aPageClosedWhileAskedForEndsItsPush() {
+        Navigator navigator;
+        connect(&navigator, &Navigator::pushRequested, &navigator, &Navigator::pageClosed);
         await(navigator.push(QStringLiteral("Missing"), {}));
     }
 };
